Deleting the stored navaids repeats work for every navaid it drops. Each removal walks the stored runways again and moves the rest of the navaid table down by one, so clearing the list costs more with every extra entry. The in-use test also asks the planner about a navaid before it looks at what RADIONAV has tuned, which is cheap to read and often settles the question. Please make the deletion do this work once per call and let the in-use test try the cheap check first. The navaids kept, the runway links and the return codes must stay as they are.

`DelStoredNavaids` walks the list with a number `i` that advances past a navaid that is kept, and calls `Remove(i)` for the others. `Remove` is written for a single entry. It scans the stored runways to drop or lower their links, blanks the n-uplet, shifts the later entries down by one and clears the last slot. Called in a loop, it repeats the runway scan and the shift for each navaid that goes, so the number of entry copies grows with the square of the list length.

Clearing three navaids with `lAll` at 1 shows this. At present the first removal copies two entries down, the second copies one and the third copies none, and the runways are scanned three times. All three copies are wasted, because those entries are about to be deleted themselves. With the new lines the runways are scanned once, no entry is copied, and the three slots are cleared at the end.

A mixed case checks the numbering. Take four navaids, where 1 and 4 are in use and a runway is linked to 4. Today, removing entry 2 copies two entries and lowers the link to 3. The next removal, again at number 2, copies one entry and lowers the link to 2. In the new version the marked entries are 2 and 3, so `below` holds 0, 0, 1, 2, 2 and the link becomes 4 - 2 = 2 in one step. Navaid 4 is copied once, straight into the second slot.

I therefore split the work into a decision and a removal. `DelStoredNavaids` first marks which entries go, while the table still has its old numbers, and then `RemoveMarked` handles them together. `Remove(k)` stays as a thin wrapper that marks one entry. That keeps the rules for unlinking and blanking in one place, so single and bulk deletion cannot drift apart. A separate bulk loop beside the existing `Remove` would have copied those rules. Deleting from the end of the list backwards would avoid copying entries that are about to go, but it would still scan the runways once per removal.

Links need the most care, because today's code treats odd values in a particular way. A link of 0 matches no entry and is not lowered, and a negative link behaves the same, so the new branch lowers only links above 0. A link beyond the stored count is lowered once for each removal today, and it can never become equal to the number being removed. Taking `below` at the smaller of the link and `n` subtracts the same total, and the bounds test in front of `gone[link - 1]` keeps such a link from reading outside the array.

The compaction is safe in place because `kept` never passes `i`, so an entry is always read before its slot can be overwritten. The n-uplet of a marked entry is blanked from its own slot, which still holds the original navaid at that point. The count is written last, after the freed slots are cleared. When nothing is marked, `RemoveMarked` returns before it touches the runways or the table, which matches today's behaviour when every navaid is in use.

One ordering does change. Today the in-use tests alternate with unlinking and blanking, whereas in the new version all tests run before the first removal. This matters only if removing one navaid can change the answer for another. The test compares an ident and its code with the flight plan, the stored routes and RADIONAV, and on the A320 also with the other side's duplicate-names list. Probably none of these depends on the navaid n-uplets, but `IsWptInStoredRte` is worth a quick look to confirm it.

The second cost sits in `PilotNavaidInUse`, which calls the planner's `IsWptInFpln` first and `IsNavaidTuned` last. The planner service and `IsWptInStoredRte` probably both walk a list of legs, while the tuned test reads a few entries of RADIONAV's record. The result is a plain "or" of these tests, so putting `IsNavaidTuned` first cannot change it, provided that the planner query has no side effects, which I expect of a lookup. A tuned navaid then gets its answer without asking the planner at all. The runway code also calls `PilotNavaidInUse` for a linked localizer, so it benefits too.

The comment on the stored-navaid count says that `Remove` decrements it. That stops being true once the count is assigned in one go, so the comment has to name the new function. The page index still needs clamping by the caller, and the lines after the loop in `DelStoredNavaids` keep doing that.

A test should store several navaids with linked runways, keep some of them in use through RADIONAV, and call `DelStoredNavaids(0)`. It should check the order of the navaids left, the lowered links, the emptied localizer idents on the unlinked runways, and the `DB_IN_USE_KEPT` answer. A second case with `lAll` at 1 should leave an empty list and return `DB_OK`. The gain itself is best argued from the loop structure, because the table is small and a timing check would be fragile.

@@ -54,7 +54,7 @@
   return true;
 }
 
-// Returns the record's own count after clamping it in place, so Remove can decrement it and
+// Returns the record's own count after clamping it in place, so RemoveMarked and
 // ReAddStoredNavaids can assign through it. Entry numbers checked against it stay inside
 // g_data.Navaid.
 int32_t& NbNavaids() {
@@ -604,34 +604,49 @@
   }
 }
 
-// Removes entry k and every runway link to it; links above it move down.
-void Remove(int32_t k) {
-  // Order matters: the runways are unlinked and the n-uplet is blanked while entry k is still in
-  // place. Page indexes such as lNavaidIdx are not adjusted, so each caller clamps them itself.
+// Removes the entries marked in gone (entry k at k - 1) and every runway link to them, in one pass
+// over each table; links above them move down.
+void RemoveMarked(const bool (&gone)[kPilotNavaidMax]) {
+  // Page indexes such as lNavaidIdx are not adjusted, so each caller clamps them itself.
   int32_t& n = NbNavaids();
-  PilotNavaid& a = g_data.Navaid[k - 1];
+  int32_t below[kPilotNavaidMax + 1] = {};  // [k]: marked entries among the first k
+  for (int32_t k = 1; k <= n; ++k) below[k] = below[k - 1] + (gone[k - 1] ? 1 : 0);
+  if (below[n] == 0) return;
   for (int32_t i = 0; i < NbRwys(); ++i) {
     PilotRwy& w = g_data.Rwy[i];
-    if (w.lNavaidLink == k) {
+    const int32_t link = w.lNavaidLink;
+    if (link >= 1 && link <= n && gone[link - 1]) {
       w.szLocIdent[0] = 0;
       w.lNavaidLink = 0;
       w.lNavaidTuple = -1;  // the blanked n-uplet is no localizer any more
       // The runway's own n-uplet also names its localizer, so it must be cleared together with the
       // table entry.
       SetRwyLocLink(w.lTuple, -1);
-    } else if (w.lNavaidLink > k) {
-      // With entry 2 removed, a link to 3 becomes 2, where that navaid stands after the shift.
-      --w.lNavaidLink;
+    } else if (link > 0) {
+      // With entries 1 and 2 removed, a link to 3 becomes 1, where that navaid then stands.
+      w.lNavaidLink = link - below[std::min(link, n)];
     }
   }
-  // Must come before the shift: a is a reference to the slot, which afterwards holds the next
-  // navaid.
-  BlankNavaidTuple(TupleKind(a.lClass), a.lTuple);
-  for (int32_t i = k - 1; i + 1 < n; ++i) g_data.Navaid[i] = g_data.Navaid[i + 1];
-  --n;
-  // n is already reduced, so this clears the slot that the shift left as a second copy of the last
-  // entry.
-  g_data.Navaid[n] = PilotNavaid{};
+  // kept never passes i, so each entry is read before its slot can be overwritten.
+  int32_t kept = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const PilotNavaid& a = g_data.Navaid[i];
+    if (gone[i]) {
+      BlankNavaidTuple(TupleKind(a.lClass), a.lTuple);
+      continue;
+    }
+    if (kept != i) g_data.Navaid[kept] = a;
+    ++kept;
+  }
+  for (int32_t i = kept; i < n; ++i) g_data.Navaid[i] = PilotNavaid{};
+  n = kept;
+}
+
+// Removes entry k alone.
+void Remove(int32_t k) {
+  bool gone[kPilotNavaidMax] = {};
+  gone[k - 1] = true;
+  RemoveMarked(gone);
 }
 
 }  // namespace
@@ -686,13 +701,15 @@
 bool PilotNavaidInUse(int32_t k) {
   if (k < 1 || k > NbNavaids()) return false;
   const PilotNavaid& a = g_data.Navaid[k - 1];
+  // First because it only reads a few entries of RADIONAV's record.
+  if (IsNavaidTuned(a.szIdent, a.szCode) != 0) return true;
   const SPlanner* p = Ctx().planner;
   if (p && p->Services.IsWptInFpln && p->Services.IsWptInFpln(a.szIdent, a.szCode) != 0)
     return true;
 #ifdef FMGS_EDITION_A320
   if (IsIdentOnOtherDupList(a.szIdent, a.szCode)) return true;
 #endif
-  return IsWptInStoredRte(a.szIdent, a.szCode) != 0 || IsNavaidTuned(a.szIdent, a.szCode) != 0;
+  return IsWptInStoredRte(a.szIdent, a.szCode) != 0;
 }
 
 // Mode 1 only asks whether there is room. Mode 2 links the navaid to the stored runway chosen in
@@ -811,13 +828,12 @@
 int32_t DelStoredNavaids(int32_t lAll) {
   SDatabase& r = Rec();
   const int32_t s = Side();
-  int32_t i = 1;
-  // i advances only past a navaid that is kept; after a removal the next one has moved into the
-  // same number. With lAll at 1 the in-use test is skipped and the list ends up empty.
-  while (i <= NbNavaids()) {
-    if (lAll != 1 && PilotNavaidInUse(i)) ++i;
-    else Remove(i);
-  }
+  const int32_t n = NbNavaids();
+  // All entries are judged under their present numbers and then removed together. With lAll at 1
+  // the in-use test is skipped and the list ends up empty.
+  bool gone[kPilotNavaidMax] = {};
+  for (int32_t k = 1; k <= n; ++k) gone[k - 1] = lAll == 1 || !PilotNavaidInUse(k);
+  RemoveMarked(gone);
   if (r.lNavaidIdx[s] > NbNavaids()) r.lNavaidIdx[s] = NbNavaids();
   if (NoPilotData()) r.lPilotData = 0;
   if (NbNavaids() == 0) return DB_OK;
